The speedometer error tests pin only changes that raise the dash reading or leave it alone: shorter gearing, a smaller rear tyre. Longer gearing or a larger tyre, where the dash falls and the corrector setting turns positive, is not tested, so a fault there would pass unnoticed. Please cover such changes with and without a GPS calibration, a tyre-only change on a gearbox sensor, and sprockets and tyre changed together on a rear-wheel sensor. The tests should also check the plain factors as well as the percentages, and that reversing a change restores today's reading.

The first table works from one pair of ratios and one pair of tyre sizes, and the calibrated table adds two more pairs of ratios, 2.5 to 2.7 and 2.88 to 3.0, which also rise. Going from kR0 to kR takes R from 2.6875 to 3.0, and going from kCirc0 to kCirc takes the tyre from 629.8 to 621.8. Both steps push the reading up, by 1.116279 and 1.012866 respectively, and the tables use them in that direction only. No case therefore has a change factor below 1.

That is a real hole, because half of the changes a rider can make go the other way. A smaller rear sprocket or a larger tyre lowers the reading, the error drops, and the corrector has to add instead of subtract. If SpeedometerError floored its factor at 1, or dropped the sign of a falling change, the present tables would still pass. I have no evidence that the class does this. SpeedometerError documents its factor as (R/R₀)·(circ₀/circ) for the gearbox, circ₀/circ for the rear wheel and 1 for the front wheel, and the new expectations follow from that. The fault is in what the tests let through.

Take the gearbox sensor with R going from 3.0 back to 2.6875 and the tyre unchanged. The factor is 0.895833, so the dash shows 89.583 at a true 100, the error is −10.417 % and the corrector is +11.628 %. The present lines never ask this question, so a floored factor that answered 100, 0 and 0 would go unseen. With the new case, all three of those checks fail.

The sensor combinations have gaps as well. A gearbox sensor has to see a tyre change even when the sprockets stay, and a rear-wheel sensor has to ignore the sprockets even when the tyre changes with them. Both situations give 101.287 at a true 100. If the rear-wheel sensor wrongly took in the sprocket ratio in the combined case, it would read 113.064, so the two outcomes are easy to tell apart.

I also want one case where the two effects oppose each other. Shorter sprockets with a larger tyre give 1.116279 · 0.987298 = 1.102100, so the reading is 110.210 and the corrector is −9.264 %. In the existing combined cases both effects point the same way, and the reversed combined case has the same property. This mixed case checks that each effect keeps its own direction.

For the calibrated table, the most useful new case is one where the sign of the error flips. A dash that shows 106.5 at a true 100 reads 6.5 % high today. Going from R 2.7 to 2.5 multiplies the reading by 0.925926, which gives 0.986111, so the dash ends up 1.3889 % low and the corrector has to be set to +1.4085 %. Anything that combined the errors without their signs would miss this.

Two more calibrated cases cover the remaining combinations. A dash that is 4 % low, with R going from 3.0 to 2.88, reads 0.96 · 0.96 = 0.9216, so two low factors compound to an error of −7.84 % and a corrector of +8.5069 %. A rear-wheel dash that is 3 % high, with a larger tyre, stays high at 1.6916 %, because the tyre only takes back part of today's error.

The percentages alone leave part of the interface unpinned. The test without a calibration checks the reading, the error and the corrector but not ChangePercent, and neither test calls ChangeFactor or IndicatedOverTrue directly. Without a calibration the change is the whole error, so ChangePercent has to match the same expected value as ErrorPercent. I can check the plain factors against the existing columns divided by 100, so the case structs need no new fields.

The tolerances need some care. The first table rounds to three decimals and compares within 5e-4. The reversed combined reading is about 88.445406 against an expected 88.445, so it differs by about 4.1e-4 and stays inside. A factor is a hundredth of its percentage, so its tolerance has to shrink to 5e-6, because 5e-4 on a factor would allow an error of 0.05 percentage points.

The tables depend on hand-computed numbers, so I also want a check that does not. If I swap before and after in a change, and start from the dash factor that the first change produced, I should arrive back at the factor the calibration fitted, and the two change factors should multiply to 1. Applying the corrector setting to the changed dash should likewise give exactly a true reading. These are identities up to floating-point rounding, so 1e-12 is enough room. Running them over the calibrated table covers the front-wheel sensor too, where both change factors are 1.

That property test cannot replace the tables. An implementation that inverted the ratio everywhere would still round-trip perfectly, and only a fixed number such as 89.583 catches it. Conversely, the tables compare rounded values, while the property test holds the arithmetic to near machine precision. I considered generating expectations in the test from the same formula, but that would repeat the class's logic and could repeat its mistakes.

I reuse the existing constants in swapped order instead of adding a second set, and note the inverse factors next to them so that the new numbers can be checked by hand. The existing cases and checks stay as they are. The new calibration pairs are ordinary road speeds between 96 and 106.5, which is probably well inside the range that SpeedoCalibration accepts, though InputRanges::kCalibrationSpeed is where to confirm it. The ASSERT_TRUE on the fit would point straight at a pair outside that range.

@@ -17,7 +17,8 @@
 };
 
 // 16/43 → 15/45: R goes from 2.6875 to 3.0, ×1.116279. A 180/55ZR17 (629.8 mm across) swapped
-// for a 190/50ZR17 (621.8 mm): circ₀/circ = 1.012866.
+// for a 190/50ZR17 (621.8 mm): circ₀/circ = 1.012866. Swapped, the pairs describe the way back,
+// which lowers the reading: 2.6875/3.0 = 0.895833 and 621.8/629.8 = 0.987298.
 constexpr double kR0 = 43.0 / 16, kR = 45.0 / 15, kCirc0 = 629.8, kCirc = 621.8;
 
 const SpeedoCase kCases[] = {
@@ -36,15 +37,53 @@
      101.287,
      1.287,
      -1.270},
+    // The gearbox sees the tyre without a sprocket change; the rear wheel never the sprockets.
+    {"gearbox, smaller tyre only",
+     SpeedSensor::Gearbox,
+     {kR0, kR0, kCirc0, kCirc},
+     101.287,
+     1.287,
+     -1.270},
+    {"rear wheel, both", SpeedSensor::RearWheel, {kR0, kR, kCirc0, kCirc}, 101.287, 1.287, -1.270},
     // 1.116279 · 1.012866 = 1.130641
     {"gearbox, both", SpeedSensor::Gearbox, {kR0, kR, kCirc0, kCirc}, 113.064, 13.064, -11.555},
     {"front wheel, both", SpeedSensor::FrontWheel, {kR0, kR, kCirc0, kCirc}, 100, 0, 0},
+    // Longer gearing or a larger tyre: the dash reads low and the corrector has to add.
+    {"gearbox, longer sprockets only",
+     SpeedSensor::Gearbox,
+     {kR, kR0, kCirc0, kCirc0},
+     89.583,
+     -10.417,
+     11.628},
+    {"rear wheel, larger tyre",
+     SpeedSensor::RearWheel,
+     {kR0, kR0, kCirc, kCirc0},
+     98.730,
+     -1.270,
+     1.287},
+    // 0.895833 · 0.987298 = 0.884454
+    {"gearbox, both the other way",
+     SpeedSensor::Gearbox,
+     {kR, kR0, kCirc, kCirc0},
+     88.445,
+     -11.555,
+     13.064},
+    // 1.116279 · 0.987298 = 1.102100: the tyre takes back part of what the sprockets add.
+    {"gearbox, shorter sprockets and larger tyre",
+     SpeedSensor::Gearbox,
+     {kR0, kR, kCirc, kCirc0},
+     110.210,
+     10.210,
+     -9.264},
 };
 
 TEST(SpeedometerError, DashReadingErrorAndCorrectorPerSensor) {
     for (const SpeedoCase& c : kCases) {
         SCOPED_TRACE(c.what);
         const SpeedometerError e(c.sensor, c.change);
+        // Without a calibration the change is the whole error.
+        EXPECT_NEAR(e.ChangePercent(), c.errorPercent, 5e-4);
+        EXPECT_NEAR(e.IndicatedOverTrue(), c.reading / 100, 5e-6);
         EXPECT_NEAR(e.ReadingAtTrue100(), c.reading, 5e-4);
         EXPECT_NEAR(e.ErrorPercent(), c.errorPercent, 5e-4);
         EXPECT_NEAR(e.CorrectorPercent(), c.correctorPercent, 5e-4);
@@ -104,6 +143,31 @@
      1.2866,
      4.3252,
      -4.1459},
+    // 1.065 · 2.5/2.7 = 0.986111: a dash that reads high today reads low after the change, and
+    // the corrector turns positive, 2.7/2.6625 − 1.
+    {"reads high, gearing longer",
+     {{106.5, 100}},
+     SpeedSensor::Gearbox,
+     {2.7, 2.5, kCirc0, kCirc0},
+     -7.4074,
+     -1.3889,
+     1.4085},
+    // 0.96 · 2.88/3.0 = 0.9216: low twice over; 1/0.9216 − 1.
+    {"reads low, gearing longer",
+     {{96, 100}},
+     SpeedSensor::Gearbox,
+     {3.0, 2.88, kCirc0, kCirc0},
+     -4.0,
+     -7.84,
+     8.5069},
+    // 1.03 · 0.987298 = 1.016916: the larger tyre takes back part of today's error.
+    {"rear wheel, larger tyre, dash 3 % high",
+     {{103, 100}},
+     SpeedSensor::RearWheel,
+     {kR0, kR0, kCirc, kCirc0},
+     -1.2702,
+     1.6916,
+     -1.6635},
 };
 
 TEST(SpeedometerError, DashAfterTheChangeCombinesTodaysErrorWithTheChanges) {
@@ -112,6 +176,8 @@
         const auto fit = SpeedoCalibration::Fit(c.readings);
         ASSERT_TRUE(fit);
         const SpeedometerError e(c.sensor, c.change, fit->DashOverTrue());
+        EXPECT_NEAR(e.ChangeFactor(), 1 + c.changePercent / 100, 5e-6);
+        EXPECT_NEAR(e.IndicatedOverTrue(), 1 + c.errorPercent / 100, 5e-6);
         EXPECT_NEAR(e.ChangePercent(), c.changePercent, 5e-4);
         EXPECT_NEAR(e.ErrorPercent(), c.errorPercent, 5e-4);
         EXPECT_NEAR(e.ReadingAtTrue100(), 100 + c.errorPercent, 5e-4);
@@ -119,4 +185,22 @@
     }
 }
 
+TEST(SpeedometerError, UndoingTheChangeBringsTodaysReadingBack) {
+    for (const CalibratedCase& c : kCalibrated) {
+        SCOPED_TRACE(c.what);
+        const auto fit = SpeedoCalibration::Fit(c.readings);
+        ASSERT_TRUE(fit);
+        const SpeedometerError there(c.sensor, c.change, fit->DashOverTrue());
+        const SpeedometerError::Change undo{c.change.ratioAfter,
+                                            c.change.ratioBefore,
+                                            c.change.rearCircumferenceAfter,
+                                            c.change.rearCircumferenceBefore};
+        const SpeedometerError back(c.sensor, undo, there.IndicatedOverTrue());
+        EXPECT_NEAR(there.ChangeFactor() * back.ChangeFactor(), 1, 1e-12);
+        EXPECT_NEAR(back.IndicatedOverTrue(), fit->DashOverTrue(), 1e-12);
+        // The corrector's setting makes the changed dash right.
+        EXPECT_NEAR(there.IndicatedOverTrue() * (1 + there.CorrectorPercent() / 100), 1, 1e-12);
+    }
+}
+
 } // namespace
